The rule for which bytes an attribute value may hold is written out twice in the comment scanner: in the general attribute scan and in the fast path for the database's own comment start tags. If only one copy is changed, the two will disagree about the same tag. State the rule once and have both scans follow it, with every scan result staying as it is.

AttributeValue and DatabaseStartTag each walk a quoted value with their own loop. Both loops stop at the closing quote or at fLimit, and both return kBad for a byte that fails IsPrintable or is '<' or '&'. The only real differences are the cursor, which is fPos in one and the local end in the other, and the quote, which is variable in AttributeValue and always '"' in DatabaseStartTag. Nothing ties the two copies together, so relaxing or tightening one of them would make a language value acceptable on one path and not on the other.

I want one inline function beside IsPrintable that takes the start, the limit and the quote, and returns where the value stops. That is either the closing quote, the first byte the value may not hold, or the limit. A smaller step would be to share only the test for a single byte, but that would leave two loops with the same stopping conditions. Going the other way and having DatabaseStartTag call AttributeValue would not fit either, because AttributeValue also consumes the '=' and the opening quote, moves fPos and fills an Attribute. Returning a pointer lets each caller keep its own cursor and its own choice of Step.

The order of the checks after the call matters. In AttributeValue, reaching fLimit has to give kShort before the byte at fPos is read, and any byte other than the quote then gives kBad. In DatabaseStartTag, the refused byte has to be tested before the check that two bytes remain. Take a value whose available bytes are pt& with nothing after them: the present loop returns kBad at the '&', but testing fLimit - end < 2 first would see one byte left and return kShort. So the new lines test end < fLimit && *end != '"' first, and the result stays kBad.

For a well-formed value such as pt_BR followed by "> the present loop leaves end on the quote, the '>' check passes and LanguageRank gets a length of 5. The shared function returns the same pointer, so the length is again 5. If the bytes stop after pt_BR, end equals fLimit and the result is kShort both before and after. In AttributeValue, a value in single quotes may still contain '"', because only the quote that is passed in ends the value. An empty value still has length 0, since the function returns its start at once.

The function's comment should say that the returned byte may be a refused one, because a caller that assumed it was always the quote would accept bad input. No signature or member changes, so the callers of Scan are unaffected. A test should pin down a refused byte as the last available byte and a value cut off before its quote, in both tag forms. It should pass atEnd as false, because kBad and kShort probably lead to the same result once the whole file is at hand.

@@ -138,6 +138,20 @@
 IsPrintable(unsigned char c)
 {
 	return c >= 0x20 && c < 0x7f;
+}
+
+
+// Where the attribute value starting at value stops: at its closing quote,
+// or at the first byte it may not hold here (one that is not printable
+// ASCII, or that starts markup or a reference), which the caller must tell
+// apart; limit when the bytes end before either.
+inline const char*
+AttributeValueEnd(const char* value, const char* limit, char quote)
+{
+	while (value < limit && *value != quote && IsPrintable(*value)
+		&& *value != '<' && *value != '&')
+		value++;
+	return value;
 }
 
 
@@ -527,12 +541,11 @@
 		return kBad;
 
 	attribute.value = fPos;
-	for (; fPos < fLimit && *fPos != quote; fPos++) {
-		if (!IsPrintable(*fPos) || *fPos == '<' || *fPos == '&')
-			return kBad;
-	}
+	fPos = AttributeValueEnd(fPos, fLimit, quote);
 	if (fPos == fLimit)
 		return kShort;
+	if (*fPos != quote)
+		return kBad;
 	attribute.valueLength = fPos - attribute.value;
 	fPos++;
 	return kOk;
@@ -767,12 +780,9 @@
 		return kBad;
 
 	const char* value = fPos + languageLength;
-	const char* end = value;
-	while (end < fLimit && *end != '"') {
-		if (!IsPrintable(*end) || *end == '<' || *end == '&')
-			return kBad;
-		end++;
-	}
+	const char* end = AttributeValueEnd(value, fLimit, '"');
+	if (end < fLimit && *end != '"')
+		return kBad;
 	if (fLimit - end < 2)
 		return kShort;
 	if (end[1] != '>')
